Simplify how the test entry point sets up the run's home folder. At present main mixes the check for an inherited home with the code that points the user's folders at the new one. The environment is also written in two styles: direct calls for two variables, and a local table with a loop for the XDG ones. The check and the environment setup should each read as one named step, with a single style for setting variables. Every variable must keep its present name, value and order.

The first condition in main does two jobs in one line. It fetches the variable named by kRunHomeVariable into inherited, and then tests !inherited || !*inherited, so the block runs when the variable is unset or empty. The reader has to invert that expression to reach the idea stated in the comment above it, which is that a child run keeps the home of the run that started it. The pointer exists only for the test, so a small predicate can own it, and main can ask the question directly.

The second awkward spot is the environment setup after std::atexit(removeRunHome). Two setenv calls write runHome.c_str() straight into kRunHomeVariable and HOME. Then an anonymous struct, an array of four rows and a loop write the XDG variables, each joined to runHome. The same operation, setting a variable to a path with overwrite enabled, is therefore spelled in two ways. The table needs a type declaration and a loop for four fixed entries, which is more machinery than the task deserves.

I put the check into inheritsRunHome and the environment writes into useRunHome, both in the anonymous namespace. Inside useRunHome a local lambda takes a variable name and a std::filesystem::path and makes the one setenv call, so the overwrite argument 1 is written once. Six plain calls then list each variable next to its folder. I considered keeping the table and adding HOME as a row with an empty sub-folder, but joining a path with an empty path appends a separator, so HOME would gain a trailing slash. Passing complete paths avoids that trap and needs no special row.

The values work out the same. Suppose runHome is /tmp/run1. The present lines set HOME to /tmp/run1 and XDG_DATA_HOME to /tmp/run1/.local/share, the latter through runHome / folder.under. The new calls pass runHome and runHome / ".local/share", which give the same two strings. The order is kept as well: the run's own variable first, then HOME, then the config, data, state and cache folders. The joined paths are temporaries, but they live until the lambda call returns, and setenv copies the string, so nothing dangles.

For the check, the case to be careful with is a variable that is set but empty. Today inherited is then non-null and *inherited is the terminator, so the condition is true and the run makes its own home. With the predicate, inherited && *inherited is false, and main negates it, so the block is still entered. An unset variable gives a null pointer, which the short circuit handles before any dereference. A value such as /tmp/run1 makes the predicate true, and the block is skipped as it is now, so the child neither makes a folder nor registers its removal.

I leave the creation of the folder in main. A failure there has to end the program, and moving it out would only trade a direct return for a result that main must check again. The registration of removeRunHome also stays where it is, ahead of the environment writes and of InitGoogleTest, because its comment relies on it being registered before the tests make their objects. The remark about a runner having set the desktop folders to its own moves with the code it explains.

No caller is affected, since both helpers have internal linkage and main keeps its signature. I see no need for a new test, because the result is meant to be identical. If someone wants to pin it down, a useful check would compare HOME with the run's home variable and confirm that each XDG variable lies beneath it. That check would also catch a trailing separator on HOME.

@@ -17,6 +17,12 @@
 /// Names the run's home folder to the test's child runs.
 constexpr const char* kRunHomeVariable = "OMBREL_TESTS_RUN_HOME";
 
+/// Whether another run of the tests started this one and lent it its home folder.
+bool inheritsRunHome() {
+    const char* inherited = std::getenv(kRunHomeVariable);
+    return inherited && *inherited;
+}
+
 std::filesystem::path runHome;
 
 /// Runs after the objects the tests made on first use have gone (they were made after
@@ -27,12 +33,26 @@
     std::filesystem::remove_all(runHome, error);
 }
 
+/// Points the user's folders at the run's home, and names that home to the child runs.
+void useRunHome() {
+    const auto set = [](const char* variable, const std::filesystem::path& value) {
+        ::setenv(variable, value.c_str(), 1);
+    };
+    set(kRunHomeVariable, runHome);
+    set("HOME", runHome);
+    // The folders the desktop's conventions name, which a runner may have set to its own.
+    set("XDG_CONFIG_HOME", runHome / ".config");
+    set("XDG_DATA_HOME", runHome / ".local/share");
+    set("XDG_STATE_HOME", runHome / ".local/state");
+    set("XDG_CACHE_HOME", runHome / ".cache");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A test's child run (a death test, a writer the test kills) keeps the home of the
     // run that started it, and leaves it to that run to remove.
-    if (const char* inherited = std::getenv(kRunHomeVariable); !inherited || !*inherited) {
+    if (!inheritsRunHome()) {
         std::error_code error;
         const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
         std::string pattern = ((error ? std::filesystem::path("/tmp") : temp) / "ombrel-tests-home-XXXXXX").string();
@@ -42,17 +62,7 @@
         }
         runHome = pattern;
         std::atexit(removeRunHome);
-        ::setenv(kRunHomeVariable, runHome.c_str(), 1);
-        ::setenv("HOME", runHome.c_str(), 1);
-        // The folders the desktop's conventions name, which a runner may have set to its own.
-        const struct {
-            const char* variable;
-            const char* under;
-        } folders[] = {{"XDG_CONFIG_HOME", ".config"},
-                       {"XDG_DATA_HOME", ".local/share"},
-                       {"XDG_STATE_HOME", ".local/state"},
-                       {"XDG_CACHE_HOME", ".cache"}};
-        for (const auto& folder : folders) ::setenv(folder.variable, (runHome / folder.under).c_str(), 1);
+        useRunHome();
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
